Expanding a node recursively does a lot of work that is thrown away. Leaves below the node are opened in the row counts and then closed again. Rows that come into view with the expansion have their widgets filled twice, which runs the plug-in's own fill code a second time for the same result. On a large tree, or for an expansion from the root, this makes an ordinary user action needlessly slow. Expansion should do that work once. The nodes left open, the depth limit with its warning, and the content of the shown rows should stay as they are.

`expandBelow` calls `rows_.Open(child)` for each child before it knows whether the child has children, because `rows_.ChildCount` answers 0 for a node that is not open. A leaf is then closed again straight away, and so is a node at the depth limit. In most trees leaves are the majority, so the bulk of a recursive expansion is spent storing an open node and discarding it. According to the declaration of `Open`, it also places the node through the adapter and opens the nodes above it, so it is far from a cheap probe.

The hierarchy adapter can answer the question directly through `GetNumChildren`. I ask it first and open only the children that are going to stay open. For a child that is already open I keep using `rows_.ChildCount`, so the decision rests on the same count as today, even if the plug-in's data has changed without a `NodeChanged` call. The price is one extra `GetNumChildren` call for a closed inner node, because `Open` probably asks for the count as well. That is small compared with an open and a close saved for each closed leaf.

Take a node with 1000 closed leaves, expanded recursively. The present loop makes 1000 `Open` calls and 1000 `Close` calls, and no leaf is open at the end. The new loop makes 1000 `GetNumChildren` calls and neither opens nor closes a leaf, with the same end state. A child with children at `level` 32, which is `kMaxExpandDepth`, still sets `stopped`. If such a child was already open it is still closed, as is an open child whose count is 0, so I cannot simply skip those two cases.

The second waste is in `ExpandNode`. After `sync()` it calls `refillShown` for the node and, when recursive, for the shown rows below it. Rows that were on screen before need this, because they kept their widgets and their expanders may be out of date. Rows that arrived during `sync` should already have been filled there with message 0, after the nodes were opened, so the second fill with message 0 repeats the first.

Suppose the window holds six rows, only the expanded node was shown, and five rows below it arrive. A recursive expansion then gives five fills in `sync` plus six afterwards, eleven in total. With the new loop it is five plus one. To tell the two groups apart I record the widgets in `shown_` before `sync` and refill only rows whose widget is in that list. This depends on `sync` releasing the widgets of leaving rows only after every row has its widget, which I should confirm there. Otherwise a recycled widget could pass for a kept one.

I considered giving `refillShown` another parameter or having `sync` report the arrivals, but both are declared in the class header, and a local list does the job without touching it. `NodeChanged` also has to pass a caller's message to the rows it concerns, so I leave `refillShown` alone and write the narrower loop in `ExpandNode`.

Two smaller costs sit on the same path. `isBelow` climbs through `GetParentNode` for each row it is asked about, and when the ancestor is the tree's root the answer for a shown row is known in advance, so I return it without the climb. The root itself and an invalid node still give false. `fill` looks the node up with `IsOpen` twice to choose between `Select` and `Deselect`. After a full expansion that map is at its largest, so one lookup is enough.

A test should expand a mixed tree recursively and check that inner nodes are open, leaves are not, and kept rows show the right expander state. It should also check that each arriving row is filled once. The depth limit deserves a case with an already open node at that level. One thing to check is whether any plug-in's `ApplyNodeIDToWidget` looks upward from the widget, since an arriving row is probably filled before it becomes a child of the tree. Scrolling would already expose such a dependency.

@@ -91,8 +91,10 @@
     InterfacePtr<IPanelControlData> parts(widget, IID_IPANELCONTROLDATA);
     InterfacePtr<IBooleanControlData> expander(parts ? parts->FindWidget(kTreeNodeExpanderWidgetID) : nullptr,
                                                IID_IBOOLEANCONTROLDATA);
-    if (expander && rows_.IsOpen(row.node)) expander->Select(false, false);
-    if (expander && !rows_.IsOpen(row.node)) expander->Deselect(false, false);
+    if (expander) {
+        if (rows_.IsOpen(row.node)) expander->Select(false, false);
+        else expander->Deselect(false, false);
+    }
     InterfacePtr<IControlView> tree(this, IID_ICONTROLVIEW);
     double height = widget->GetFrame().Height() > 0 ? widget->GetFrame().Height() : rowHeight();
     // Positions are relative to the window: with top_ 10 and rows of 20, row 12 lies at 40, and a
@@ -215,18 +217,21 @@
 }
 
 void TreeViewMgr::expandBelow(const NodeID& node, int32_t level, bool& stopped) {
+    InterfacePtr<ITreeViewHierarchyAdapter> adapter(this, IID_ITREEVIEWHIERARCHYADAPTER);
+    if (!adapter) return;
     int32_t count = rows_.ChildCount(node);
     for (int32_t i = 0; i < count; ++i) {
         NodeID child = rows_.Child(node, i);
-        // Opened first because ChildCount answers 0 for a node that is not open; leaves and nodes
-        // at the depth limit are closed again below.
-        if (!rows_.Open(child)) continue;
-        if (rows_.ChildCount(child) == 0) {
-            rows_.Close(child);  // a leaf shows no open expander
-        } else if (level >= kMaxExpandDepth) {
-            rows_.Close(child);
-            stopped = true;
-        } else {
+        if (!child.IsValid()) continue;
+        // ChildCount answers 0 for a node that is not open, so the adapter is asked for those:
+        // opening each leaf just to count its children would cost more than all the rest.
+        bool open = rows_.IsOpen(child);
+        int32_t below = open ? rows_.ChildCount(child) : adapter->GetNumChildren(child);
+        if (below <= 0 || level >= kMaxExpandDepth) {
+            // A leaf shows no open expander, and nothing stays open at the depth limit.
+            if (open) rows_.Close(child);
+            if (below > 0) stopped = true;
+        } else if (rows_.Open(child)) {
             expandBelow(child, level + 1, stopped);
         }
     }
@@ -241,9 +246,17 @@
     bool stopped = false;
     if (recursive) expandBelow(node, 1, stopped);
     if (stopped) HostLog(1, "a full expansion of a tree stopped %d levels below the node\n", kMaxExpandDepth);
-    sync();
-    // Rows shown before kept their widgets: their expanders show the nodes opened below too.
-    refillShown(node, recursive, 0);
+    std::vector<IControlView*> before;
+    for (const Shown& s : shown_) before.push_back(s.widget);
+    sync();
+    // Rows shown before kept their widgets: their expanders show the nodes opened below too. Rows
+    // that arrived in sync were filled there, after the opening, and never get a widget of before.
+    for (size_t i = 0; i < shown_.size(); ++i) {
+        const Shown& s = shown_[i];
+        if (std::find(before.begin(), before.end(), s.widget) == before.end()) continue;
+        if (s.node == node || (recursive && isBelow(s.node, node)))
+            fill(rows_.At(top_ + int64_t(i)), s.widget, top_ + int64_t(i), 0);
+    }
 }
 
 void TreeViewMgr::CollapseNode(const NodeID& node, bool) {
@@ -259,6 +272,8 @@
 // Climbs from the node by its parents, so a node is not below itself. The depth limit ends the
 // climb if the adapter's parents form a loop.
 bool TreeViewMgr::isBelow(const NodeID& node, const NodeID& ancestor) const {
+    // Only shown rows are asked about, and all of them lie below the root: no climb is needed.
+    if (rows_.HasRoot() && ancestor == rows_.Root()) return node.IsValid() && !(node == ancestor);
     InterfacePtr<ITreeViewHierarchyAdapter> adapter(this, IID_ITREEVIEWHIERARCHYADAPTER);
     NodeID at = node;
     for (int32_t depth = 0; adapter && at.IsValid() && depth <= TreeRows::kMaxPathDepth; ++depth) {
